The PSD refusal tests only damage files whose resource and layer sections are empty, because the damage is aimed at byte offsets that hold for that one shape. A reader that loses its bounds checks once it has stepped over a filled section would go unnoticed. Please run the malformed-file cases with empty and with filled resource and layer sections, and include section lengths that end exactly at the end of the file or one byte beyond it. The full loader should also be shown to refuse each damaged file, not just the probe. No existing check may be lost.

The refusal test builds three small documents, one packed, one raw grey and one indexed, and damages a copy of one of them for every case. Where the damage goes is written as numbers: the layer length at 34, the low byte of the compression field at 39, and the first row count at `26 + 4 + 4 + 4 + 2`, which is 40. The comment beside those constants already says that they hold only while the optional sections are empty.

That restriction limits what the test can say. The resource and layer sections are variable-length data that a reader has to step over before it reaches the compression field, and the pixel data comes after that. If a bounds check were made against the wrong position once a section had been skipped, the present cases would still pass, since they never skip a byte there.

Filling the sections while keeping the numbers does not work. Take the raw 5x5 grey document with 10 resource bytes and 7 layer bytes. Its resource length is at 30 and its filler covers 34 to 43, so writing 1000 at offset 34 overwrites four filler bytes and leaves the real layer length alone. The document would still be well formed, and a case named for a layer section past the end would be testing nothing.

So the offsets have to come from whatever lays out the document. `BuildPsd` knows the size of its output at the moment it writes each field, and recording that size is one assignment per field. I put the results in a small struct, `PsdOffsets`, that holds the resource length, the layer length, the compression field, the start of the data and the first packet.

I considered computing the positions in the test from `resourceBytes`, `layerBytes` and the palette size. That would write the layout a second time beside the function that produces it, and the two could drift apart. Having `BuildPsd` return a struct of bytes and offsets would also work, but it would touch callers that only want the bytes. An optional pointer with a null default leaves those calls as they are.

I do not record the header fields. The signature, version, channel count, depth, mode and the first section length come before any variable-length data, so their offsets are the same for every document. The cases that use 3, 5, 13, 23, 25 and 26 can keep their literals, and the comment at the top of the file should say which offsets are fixed and which are reported.

The case functions need offsets that change between builds. I declare the three byte arrays and their offset structs before the table and let the functions capture by reference. The table is then written once, and each pass rebuilds the documents and refreshes the offsets before any case runs. The functions that now capture by value have to change to reference capture, because a copy taken when the table is created would hold zeros.

For the passes I use resource sizes 0 and 10 combined with layer sizes 0 and 7, which gives four shapes. The combinations matter more than one filled variant would, because a reader could handle a filled resource section correctly and still miscount when only the layer section has content. The documents are tiny, so the repeated work costs little.

With offsets at hand, boundary lengths become easy to express. The existing section cases use values such as 1000 or 0xFFFFFFFF, which overshoot by far and cannot reveal an off-by-one comparison. A helper, `ReachEnd`, writes a length that makes the section stop a chosen number of bytes past the end of the file. In the fully filled raw document of 82 bytes the layer length is at 44, so an overshoot of 1 gives 82 - 44 - 4 + 1 = 35, and the section that starts at 48 ends at 83. With empty sections the file has 65 bytes, the field is at 34 and the length comes out as 28.

An overshoot of 0 is a different fault. The section itself then lies inside the file, but nothing is left for the fields that have to follow it: the layer length after the resources, or the compression field after the layer section. Both must be refused, because a probe may only say yes when the data its decoder reads is inside the file. The indexed document also gets a resource case, since its 768 palette bytes push the resource length from 30 to 798.

A wrong offset would be a quiet failure, because damage in some other field can also end in a refusal. I therefore pin a few values in every pass: the packed data starts at 40 plus the two section sizes, its first packet follows 24 bytes later for 3 channels of 4 rows with two-byte counts, and the indexed resource length is at 798. I also require that each case really changes its file, so a case that writes back the existing value shows up. In the test for the 128 header, the cut position can use the reported data offset, which must be 40 there.

The present test calls `ImgPsdProbe` and stops. The shared loading convention in this program is that a loader returns null when the probe refuses, and `ImgPsdLoad` probably goes through that helper. Checking it for each damaged file costs two lines and ties the refusal to the entry point that allocates and decodes. `Loaded` frees its block itself, so an unexpected success does not leak.

The check that the undamaged files pass has to move inside the passes, because it now has to hold for each section shape and not once at the end. I put it before the cases, keep the probe result and the level count of 1, and add that the loader accepts the file as well. Without it, the refusals in the filled shapes could come from the sections themselves and not from the damage.

The existing cases all stay with their names and the same kind of damage; only the places they aim at become relative. The packets are identical in every pass because `RandomPlanes` is called once per layout, before the passes begin, so the cases that raise or lower a row count and the ones that write 0x81 or 0x7F into the first packet header act on the same row each time. A scoped trace with the two section sizes, together with the case name on the assertions, tells a failing shape apart from the others.

@@ -3,8 +3,9 @@
  * Files for the reader come from two sources: ImgPsdWrite itself, and BuildPsd, which assembles a
  * document from a PsdLayout so that channel counts, section sizes and compression can be chosen
  * freely. The planes stored in the layout then serve as the expected pixels after loading. The
- * refusal tests patch fixed byte offsets of such files, so those offsets depend on the order in
- * which BuildPsd emits its fields and on the optional sections being empty.
+ * refusal tests damage such files in place: the header and the first section length lie at fixed
+ * offsets, while BuildPsd reports where the later fields land, since those move with the sizes of
+ * the sections before them.
  */
 #include "engine/gr/img/imgpsd.h"
 
@@ -85,10 +86,30 @@
     u32 layerBytes = 0;
 };
 
+// Where BuildPsd put the fields whose place depends on the sections before them. Multi-byte fields
+// are named by their first, high byte.
+struct PsdOffsets {
+    u32 resourceLength = 0;
+    u32 layerLength = 0;
+    u32 compression = 0;
+    u32 data = 0;    // raw pixels, or the first row count of packed rows
+    u32 packets = 0; // first packet of packed rows; stays 0 for raw data
+};
+
+// Rewrites the section length at lengthAt so that the section ends `beyond` bytes past the end of
+// the file; 0 lets it end exactly there, with nothing left for the fields that follow.
+void ReachEnd(Bytes &b, u32 lengthAt, u32 beyond) {
+    Set32(b, lengthAt, (u32)b.size() - lengthAt - 4 + beyond);
+}
+
 // Emits the document front to back. With empty sections the fields land at fixed offsets: version
 // 4, channels 12, height 14, width 18, depth 22, mode 24, the three section lengths at 26, 30 and
-// 34, compression 38 and pixel data 40.
-Bytes BuildPsd(const PsdLayout &s) {
+// 34, compression 38 and pixel data 40. The offsets that move with the sections are stored in *at
+// when it is given.
+Bytes BuildPsd(const PsdLayout &s, PsdOffsets *at = nullptr) {
+    PsdOffsets unused;
+    if (!at)
+        at = &unused;
     Bytes b = {'8', 'B', 'P', 'S'};
     Put16(b, 1);
     b.insert(b.end(), 6, 0);
@@ -100,12 +121,16 @@
     Put16(b, s.mode);
     Put32(b, (u32)s.colorMode.size());
     b.insert(b.end(), s.colorMode.begin(), s.colorMode.end());
+    at->resourceLength = (u32)b.size();
     Put32(b, s.resourceBytes);
     // The section contents are filler; a reader has to step over them by their length.
     b.insert(b.end(), s.resourceBytes, 0xAB);
+    at->layerLength = (u32)b.size();
     Put32(b, s.layerBytes);
     b.insert(b.end(), s.layerBytes, 0xCD);
+    at->compression = (u32)b.size();
     Put16(b, s.compression);
+    at->data = (u32)b.size();
     if (s.compression == PSD_COMP_RAW) {
         for (const Bytes &p : s.planes)
             b.insert(b.end(), p.begin(), p.end());
@@ -121,6 +146,7 @@
             rows.insert(rows.end(), packed.begin(), packed.end());
         }
     }
+    at->packets = (u32)b.size();
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
@@ -257,10 +283,12 @@
 TEST(ImgPsd, PackedRowHeader128IsANoOp) {
     PsdLayout layout{1, 4, 1, {Bytes(4, 0)}};
     layout.compression = PSD_COMP_RLE;
-    Bytes file = BuildPsd(layout);
-    // Cuts off the generated packets and the two-byte row count, which leaves the file ending
-    // right after the compression field, ready for a handmade row.
-    file.resize(file.size() - PackRow(layout.planes[0].data(), 4).size() - 2);
+    PsdOffsets at;
+    Bytes file = BuildPsd(layout, &at);
+    // Cuts off the generated row count and packets, which leaves the file ending right after the
+    // compression field, ready for a handmade row.
+    ASSERT_EQ(at.data, 40u);
+    file.resize(at.data);
     // Read in order: skip, two copies of 5 (257 - 255), skip, two literals 6 and 7, then two skips
     // once the four pixels are done. The row count of 9 includes the skipped bytes.
     const Bytes row = {128, 255, 5, 128, 1, 6, 7, 128, 128};
@@ -275,16 +303,13 @@
 TEST(ImgPsd, MalformedFilesAreRefused) {
     PsdLayout rle{3, 6, 4, RandomPlanes(3, 24, 5, 3)};
     rle.compression = PSD_COMP_RLE;
-    const Bytes rleFile = BuildPsd(rle);
-    // Evaluates to 40, and the 3 * 4 two-byte counts put the first packet header at 64. Both hold
-    // only while the optional sections are empty.
-    const u32 rleTable = 26 + 4 + 4 + 4 + 2; // first row count
-    const u32 rleRows = rleTable + 3 * 4 * 2;
     PsdLayout raw{1, 5, 5, RandomPlanes(1, 25, 6, 1)};
-    const Bytes rawFile = BuildPsd(raw);
     PsdLayout indexed{2, 2, 2, RandomPlanes(1, 4, 7, 1)};
     indexed.colorMode = Bytes(768, 1);
-    const Bytes indexedFile = BuildPsd(indexed);
+    // Filled in below, once per combination of section sizes. The cases capture the offsets by
+    // reference, so they always aim at the files of the current combination.
+    Bytes rleFile, rawFile, indexedFile;
+    PsdOffsets rleAt, rawAt, indexedAt;
     // Each case damages one thing in a file that is otherwise accepted. For the packet cases, 0x81
     // asks for 257 - 129 = 128 copies and 0x7F for 128 literals, both far beyond a row of 6
     // pixels.
@@ -305,35 +330,62 @@
         {"huge dims, tiny data", &rawFile, [](Bytes &f) { Set32(f, 14, 16384), Set32(f, 18, 16384); }},
         {"indexed without 768 colour bytes", &indexedFile, [](Bytes &f) { Set32(f, 26, 0x2FF); }},
         {"colour mode data past the end", &rawFile, [](Bytes &f) { Set32(f, 26, 0x7FFFFFF0); }},
-        {"resources past the end", &rawFile, [](Bytes &f) { Set32(f, 30, 0xFFFFFFFF); }},
-        {"layer section past the end", &rawFile, [](Bytes &f) { Set32(f, 34, 1000); }},
-        {"compression 2", &rawFile, [](Bytes &f) { f[39] = 2; }},
-        {"no compression field", &rawFile, [](Bytes &f) { f.resize(39); }},
+        {"resources past the end", &rawFile, [&](Bytes &f) { Set32(f, rawAt.resourceLength, 0xFFFFFFFF); }},
+        {"resources one byte past the end", &rawFile, [&](Bytes &f) { ReachEnd(f, rawAt.resourceLength, 1); }},
+        {"resources up to the end", &rawFile, [&](Bytes &f) { ReachEnd(f, rawAt.resourceLength, 0); }},
+        {"resources after a palette", &indexedFile, [&](Bytes &f) { ReachEnd(f, indexedAt.resourceLength, 1); }},
+        {"layer section past the end", &rawFile, [&](Bytes &f) { Set32(f, rawAt.layerLength, 1000); }},
+        {"layer section one byte past the end", &rawFile, [&](Bytes &f) { ReachEnd(f, rawAt.layerLength, 1); }},
+        {"layer section up to the end", &rawFile, [&](Bytes &f) { ReachEnd(f, rawAt.layerLength, 0); }},
+        {"compression 2", &rawFile, [&](Bytes &f) { f[rawAt.compression + 1] = 2; }},
+        {"no compression field", &rawFile, [&](Bytes &f) { f.resize(rawAt.compression + 1); }},
         {"raw data short", &rawFile, [](Bytes &f) { f.pop_back(); }},
-        {"row table short", &rleFile, [=](Bytes &f) { f.resize(rleRows - 1); }},
-        {"row count above its packets", &rleFile, [=](Bytes &f) { f[rleTable + 1] += 1; }},
-        {"row count below its packets", &rleFile, [=](Bytes &f) { f[rleTable + 1] -= 1; }},
+        {"row table short", &rleFile, [&](Bytes &f) { f.resize(rleAt.packets - 1); }},
+        {"row count above its packets", &rleFile, [&](Bytes &f) { f[rleAt.data + 1] += 1; }},
+        {"row count below its packets", &rleFile, [&](Bytes &f) { f[rleAt.data + 1] -= 1; }},
         {"packets past the end", &rleFile, [](Bytes &f) { f.pop_back(); }},
-        {"run past the row", &rleFile, [=](Bytes &f) { f[rleRows] = 0x81; }},
-        {"literal past the row", &rleFile, [=](Bytes &f) { f[rleRows] = 0x7F; }},
+        {"run past the row", &rleFile, [&](Bytes &f) { f[rleAt.packets] = 0x81; }},
+        {"literal past the row", &rleFile, [&](Bytes &f) { f[rleAt.packets] = 0x7F; }},
     };
-    for (const Case &c : cases) {
-        // Works on a copy, because several cases share the same base file.
-        Bytes file = *c.base;
-        c.edit(file);
-        u32 format, levels;
-        ImgDims dims;
-        // The probe alone has to refuse these files, including those whose fault lies in the
-        // packed rows, so it must look further than the header.
-        EXPECT_EQ(ImgPsdProbe(file.data(), (u32)file.size(), &format, &dims, &levels), 0u) << c.name;
-    }
-    // The unedited files must pass; otherwise the refusals above would prove nothing about the
-    // edits.
-    for (const Bytes *base : {&rleFile, &rawFile, &indexedFile}) {
-        u32 format, levels;
-        ImgDims dims;
-        EXPECT_EQ(ImgPsdProbe(base->data(), (u32)base->size(), &format, &dims, &levels), 1u);
-        EXPECT_EQ(levels, 1u);
+    for (u32 resourceBytes : {0u, 10u}) {
+        for (u32 layerBytes : {0u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "resources " << resourceBytes << " layers " << layerBytes);
+            for (PsdLayout *layout : {&rle, &raw, &indexed}) {
+                layout->resourceBytes = resourceBytes;
+                layout->layerBytes = layerBytes;
+            }
+            rleFile = BuildPsd(rle, &rleAt);
+            rawFile = BuildPsd(raw, &rawAt);
+            indexedFile = BuildPsd(indexed, &indexedAt);
+            // A wrong offset could damage some other field and still end in a refusal, so a few are
+            // pinned. The packets follow 3 * 4 two-byte row counts, and 798 is 26 + 4 + 768.
+            EXPECT_EQ(rleAt.data, 40 + resourceBytes + layerBytes);
+            EXPECT_EQ(rleAt.packets, rleAt.data + 3 * 4 * 2);
+            EXPECT_EQ(indexedAt.resourceLength, 798u);
+            // The unedited files must pass; otherwise the refusals below would prove nothing about
+            // the edits.
+            for (const Bytes *base : {&rleFile, &rawFile, &indexedFile}) {
+                u32 format, levels;
+                ImgDims dims;
+                EXPECT_EQ(ImgPsdProbe(base->data(), (u32)base->size(), &format, &dims, &levels), 1u);
+                EXPECT_EQ(levels, 1u);
+                Loaded loaded(ImgPsdLoad, base->data(), (u32)base->size());
+                EXPECT_TRUE(loaded);
+            }
+            for (const Case &c : cases) {
+                // Works on a copy, because several cases share the same base file.
+                Bytes file = *c.base;
+                c.edit(file);
+                EXPECT_TRUE(file != *c.base) << c.name;
+                u32 format, levels;
+                ImgDims dims;
+                // The probe alone has to refuse these files, including those whose fault lies in
+                // the packed rows, so it must look further than the header.
+                EXPECT_EQ(ImgPsdProbe(file.data(), (u32)file.size(), &format, &dims, &levels), 0u) << c.name;
+                Loaded loaded(ImgPsdLoad, file.data(), (u32)file.size());
+                EXPECT_FALSE(loaded) << c.name;
+            }
+        }
     }
 }
 
